The tests for closing the editor window never let a settings write get partway before it fails, so they do not show what happens to an existing settings file. Check that a write failing at its final step leaves that file unchanged and the window still closes silently.

TFileFault installs a fault function that ignores the TFileStep it is given and returns its errno every time. With TFileFault(ENOSPC), the first step to ask already gets ENOSPC, so no data is ever written. That suits a disk that fails at once. It says nothing about the more delicate moment when the new contents are complete and only need to take the old file's place. THawSettings::Save promises that a failure leaves the previous file intact, and the window's closing path relies on that promise for the user's preferences.

The seam already passes the step to the function, so the helper only has to use it. I add a second constructor that takes the step to fail and answers 0 for the others, which lets them run. I prefer this to a default argument, because no TFileStep value means "any step" and an optional would add a type for one caller. The one-argument constructor stays as it is, so its present uses behave as before. The class comment says the lambda ignores the step, which would then be true of only one constructor, so it has to be reworded.

Under the present lines, a fault with EIO returns EIO for fsWrite and for fsRename alike. With TFileFault(EIO, TFileStep::fsRename), fsWrite gets 0 and goes ahead, while fsRename gets EIO. The new case starts from a file that holds only Width=900 and Height=600, closes the window under that fault, and compares the file's whole text with what was written at the start. Save writes all ten keys, so a write that got through would add keys such as FontName and the comparison would fail. Comparing bytes is stricter than loading the settings again, since defaults would hide added keys.

The case should also pin down that close() returns true and that Script records no request, because a failure to store preferences is not something to trouble the user with. The fault is needed only while the window closes, so it lives in an inner block. The fixture closes the form again in TearDown, which may well store the settings then, but by that time the checks are done.

@@ -40,12 +40,15 @@
     TMissingProviders& operator=(const TMissingProviders&) = delete;
 };
 
-// Makes file work fail with the given errno until the scope ends. The lambda ignores which step
-// asks, so whichever step asks first already gets the error.
+// Makes file work fail with the given errno until the scope ends. Without a step, whichever step
+// asks first already gets the error; with one, the other steps run as usual.
 class TFileFault {
 public:
     explicit TFileFault(int Errno) {
         SetFileFaultForTesting([Errno](TFileStep) { return Errno; });
+    }
+    TFileFault(int Errno, TFileStep At) {
+        SetFileFaultForTesting([Errno, At](TFileStep Step) { return Step == At ? Errno : 0; });
     }
     ~TFileFault() { SetFileFaultForTesting({}); }
     TFileFault(const TFileFault&) = delete;
@@ -533,6 +536,20 @@
     EXPECT_TRUE(Script.Requests().empty());
 }
 
+TEST_F(TMainFormTest, AWriteThatFailsAtTheEndLeavesTheSettingsFileAsItWas) {
+    // Saving writes every preference, so a write that got through would add the keys missing here.
+    const std::string Before = "[Window]\r\nWidth=900\r\nHeight=600\r\n";
+    WriteIni(Before);
+    TfrmMain& F = MakeForm();
+    {
+        // The new contents are complete by then and only have to take the old file's place.
+        const TFileFault NoRename(EIO, TFileStep::fsRename);
+        EXPECT_TRUE(F.close());
+    }
+    EXPECT_EQ(IniText(), Before);
+    EXPECT_TRUE(Script.Requests().empty());
+}
+
 TEST_F(TMainFormTest, ExitClosesTheWindowAndStoresThePreferences) {
     TfrmMain& F = MakeForm();
     F.show();
